The tests for the qor object share one live object, and the fixture's comment says that a test which alters a setting puts it back before it ends. Nothing checks this, so a forgotten restore shows up only as a puzzling failure in some later test. The test that caused it should fail instead, naming the setting with its value before and after. This should cover the scheduler controls, the settable attributes, "quitting", and overdrive with its locks. The two overdrive tests also always finish with overdrive off; they should leave it as they found it.

The fixture's comment describes a contract: the qor object lives on from test to test, tests that expect initial values rely on that, and whoever alters a setting puts it back. The code under the comment does nothing to uphold it. `SetUp` calls `m_obj_init()`, there is no `TearDown`, and the only other member is the `qor()` lookup. The rule therefore holds only as long as every author remembers it.

The cost appears when someone forgets. Suppose a test sends "setslop" with 3 and ends without sending 25 again. That test passes today, because nothing looks at the object once the body returns. A later test that expects "float 25" from "getslop" then fails, and its message says nothing about the test that left the 3 behind. With a different test order or a filter, the failure may move or vanish.

The natural place for the check is the fixture, since it brackets each test. `SetUp` can read the settings once the object exists, and `TearDown` can read them again and report the differences. With this in place, the forgotten "setslop" makes the guilty test itself fail with "left changed by this test: getslop: float 25 -> float 3". That line names the setting and gives both values, which is enough to find the missing restore.

I compare with the values found at the start of the test, not with a table of defaults. The first tests already pin the defaults, and a second copy would have to be kept in step with them. A relative comparison also stays fair when something else in the same process has legitimately moved a value beforehand: a test answers only for its own changes.

I also considered having `TearDown` put the old values back silently. That would need a matching setter for each reading, and the refresh rate shows the trouble: its message ignores 0, although the stored value can be 0. Above all, silent repair would hide the mistake. Reporting is simpler and keeps the restore visible in the test that made the change.

For the reading itself I use the interfaces the tests already use. The scheduler controls answer named getter messages, so a `BoundReceiver` collects their replies as text such as "int 20" or "float 25". The receiver is cleared before each request, so a getter that stays silent gives an empty text and cannot borrow the previous answer. The attributes "scrollbarmode", "quitting", "resolvealias" and "mixerparallel" come from `object_attr_getlong`, and overdrive with its lock count comes from `qor_overdrive_state()` and `qor_overdrive_lockcount()`.

Comparing text also settles the question of floating-point equality. A scheduler interval or refresh rate that is saved and put back prints the same, and `atom_text` formats floats with `%g`, so a difference beyond six significant digits is ignored. That precision is ample for spotting a forgotten restore. All readings are taken in a fixed order, so the two lists can be compared position by position.

The null case needs care. If `m_obj_init()` ever failed to bind the object, the readings would dereference nothing useful, so `SetUp` asserts that `qor()` is not null before taking them. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so `TearDown` has to return early when there is no object. Otherwise it would compare against an empty list.

`TearDown` also runs after a body that stopped at a failed `ASSERT`. In that case a leftover setting is reported next to the original failure. I want that, because the state really has leaked into the following tests and the extra line explains any knock-on failures.

The new check makes one existing habit wrong. `PreemptAndCheckpreempt` ends by sending "preempt" with 0, and the lock test ends with `qor_setoverdrive(0)`. Both assume that overdrive was off when they began. If the test starts with overdrive at 1, the present lines leave it at 0, and the fixture would now report "overdrive: 1 -> 0". Both tests therefore need to remember `qor_overdrive_state()` first and set that value at the end. When the starting value is 0, they finish at 0 just as they do now.

In the preempt test, the comment says that "preempt 0" turns off what "setoption" turned on, yet nothing checks the state after that last message. Since the final message becomes the restore, I keep the 0 step and check that the state is 0 before the saved value goes back. The statement in the comment is then actually tested, and no existing check is lost.

A check that never fires proves little, so the reporting needs a test of its own. It changes one setting at a time to a value that differs from the initial one, looks for exactly one matching line, puts the setting back and expects an empty report. For "scrollbarmode" that means sending 1 and finding "scrollbarmode: 2 -> 1", then sending 2 and finding nothing. A refused value, "setslop" with 0.5, must also leave the report empty, because the slop stays at 25.

Overdrive gets its own step in that test, as its starting value is not fixed. A first lock that names the opposite state should flip overdrive and raise the lock count from 0 to 1, so both lines must appear. The release brings back the remembered state and the count of 0. The scheduler interval and the refresh rate are read by the fixture but stay out of the table of cases, because I have no fixed initial text for them.

The extra work per test is two receivers and two rounds of messages, which is negligible here. The readings happen outside the test body, so a console capture opened inside a test does not see them. The receiver's name must not clash with one that a test binds, because `BoundReceiver` leaves the symbol empty when it goes away; "qt_settings_r" follows the "qt_" naming and is reserved for the fixture. The one thing that still has to be confirmed by a run is that the tests which restore by hand really do get every value back, which their own comments probably already promise.

@@ -1,11 +1,14 @@
 // The qor object: its attributes with their defaults and who may set them,
 // the "undocumented" flag of its messages, getters replying to named
 // receivers, conditional and forwarding messages, and the scheduler controls
-// (bounds, overdrive and its locks).
+// (bounds, overdrive and its locks). The fixture also checks that each test
+// leaves the shared object's settings as it found them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_capture.h"
@@ -24,11 +27,66 @@
 // object lives on from test to test, so whatever a test changes is visible to the later ones. The
 // tests that expect initial values rely on this, and each test that alters a setting puts it back
 // before it ends. Setup makes sure the object system is up, after which the object is found
-// through the symbol "qor".
+// through the symbol "qor". It also reads the settings listed in settings(), and teardown fails
+// the test that left one of them changed, so the fault is not first seen in a later test.
 class QorObject : public ::testing::Test {
 protected:
-    void SetUp() override { m_obj_init(); }
+    // The name of each setting with its value as text, always in the same order.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override
+    {
+        m_obj_init();
+        ASSERT_NE(qor(), nullptr);
+        before_ = settings();
+    }
+
+    void TearDown() override
+    {
+        // Also runs after a failed setup, when there is nothing to read or to compare with.
+        if (!qor())
+            return;
+        for (const std::string& change : changed_settings())
+            ADD_FAILURE() << "left changed by this test: " << change;
+    }
+
     t_object* qor() { return static_cast<t_object*>(gensym("qor")->s_thing); }
+
+    Settings settings()
+    {
+        Settings now;
+        for (const char* attr : {"scrollbarmode", "quitting", "resolvealias", "mixerparallel"})
+            now.emplace_back(attr, std::to_string(object_attr_getlong(qor(), gensym(attr))));
+        // The name is the fixture's own: a test that bound it too would lose its binding here.
+        BoundReceiver r("qt_settings_r");
+        for (const char* msg : {"sendinterval", "getslop", "getpollthrottle", "getqueuethrottle",
+                                "getsysqelemthrottle", "geteventinterval", "getenablerefresh",
+                                "getrefreshrate"}) {
+            // A getter that does not answer gives an empty text, not the previous answer.
+            r.clear();
+            to_qor(msg, {S("qt_settings_r")});
+            now.emplace_back(msg, r.last());
+        }
+        now.emplace_back("overdrive", std::to_string(qor_overdrive_state()));
+        now.emplace_back("overdrive locks", std::to_string(qor_overdrive_lockcount()));
+        return now;
+    }
+
+    // One line for each setting that differs from its value at the start of the test, such as
+    // "getslop: float 25 -> float 3".
+    std::vector<std::string> changed_settings()
+    {
+        const Settings now = settings();
+        std::vector<std::string> changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second != before_[i].second)
+                changes.push_back(now[i].first + ": " + before_[i].second + " -> " + now[i].second);
+        }
+        return changes;
+    }
+
+private:
+    Settings before_;
 };
 
 }  // namespace
@@ -362,6 +420,7 @@
 TEST_F(QorObject, PreemptAndCheckpreempt)
 {
     BoundReceiver r("qt_pre_r");
+    const long saved = qor_overdrive_state();
     to_qor("preempt", {L(5)});
     // The state is a plain on or off, so 5 becomes 1.
     EXPECT_EQ(qor_overdrive_state(), 1);
@@ -375,10 +434,14 @@
     to_qor("setoption", {S("overdrive"), L(1)});
     EXPECT_EQ(qor_overdrive_state(), 1);
     to_qor("preempt", {L(0)});
+    EXPECT_EQ(qor_overdrive_state(), 0);
+    to_qor("preempt", {L(saved)});
 }
 
 TEST_F(QorObject, OverdriveLocksFollowTheirRules)
 {
+    // The cases set their own starting states, so the one found here is put back at the end.
+    const long saved = qor_overdrive_state();
     // each step: lock (+) or release (-) with a state; overdrive afterwards
     struct Step {
         // '+' sends "lockoverdrive" and '-' sends "unlockoverdrive", both with the given state;
@@ -418,7 +481,7 @@
         // release without a lock must also leave 0 and not -1.
         EXPECT_EQ(qor_overdrive_lockcount(), 0) << c.what;
     }
-    qor_setoverdrive(0);
+    qor_setoverdrive(saved);
 }
 
 TEST_F(QorObject, LoadbangSuspensionIsCounted)
@@ -433,6 +496,51 @@
     EXPECT_EQ(atom_getlong(&rv), 0);
 }
 
+// The fixture's own check: teardown can only blame a test for what changed_settings() reports.
+TEST_F(QorObject, AChangedSettingIsReportedUntilItIsPutBack)
+{
+    struct Case {
+        const char* set;
+        t_atom other;
+        t_atom initial;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"setslop", F(3), F(25), "getslop: float 25 -> float 3"},
+        {"setpollthrottle", L(7), L(20), "getpollthrottle: int 20 -> int 7"},
+        {"setqueuethrottle", L(4), L(10), "getqueuethrottle: int 10 -> int 4"},
+        {"setsysqelemthrottle", L(50), L(1000), "getsysqelemthrottle: int 1000 -> int 50"},
+        {"seteventinterval", L(5), L(2), "geteventinterval: int 2 -> int 5"},
+        {"enablerefresh", L(0), L(1), "getenablerefresh: int 1 -> int 0"},
+        {"scrollbarmode", L(1), L(2), "scrollbarmode: 2 -> 1"},
+        {"resolvealias", L(1), L(0), "resolvealias: 0 -> 1"},
+        {"mixerparallel", L(1), L(0), "mixerparallel: 0 -> 1"},
+    };
+    const auto reported = [this](const std::string& line) {
+        const std::vector<std::string> changes = changed_settings();
+        return std::count(changes.begin(), changes.end(), line);
+    };
+    for (const Case& c : cases) {
+        to_qor(c.set, {c.other});
+        EXPECT_EQ(reported(c.report), 1) << c.set;
+        to_qor(c.set, {c.initial});
+        EXPECT_TRUE(changed_settings().empty()) << c.set;
+    }
+    // A refused value changes nothing, so there is nothing to report.
+    to_qor("setslop", {F(0.5)});
+    EXPECT_TRUE(changed_settings().empty());
+
+    // A first lock with the opposite state changes both overdrive and the number of locks, and its
+    // release brings both back.
+    const long saved = qor_overdrive_state();
+    const long other = saved ? 0 : 1;
+    qor_lockoverdrive(other);
+    EXPECT_EQ(reported("overdrive: " + std::to_string(saved) + " -> " + std::to_string(other)), 1);
+    EXPECT_EQ(reported("overdrive locks: 0 -> 1"), 1);
+    qor_unlockoverdrive(other);
+    EXPECT_TRUE(changed_settings().empty());
+}
+
 TEST_F(QorObject, TakedumpPostsTheSchedulerTime)
 {
     ConsoleCapture capture;
